The ordering test for VARNPORT_VERSION_CHECK() relies on a few hand-picked pairs. The single-step rows go from zero to one or carry into the next field, so a macro that confused two non-zero values of the same field could still pass. The header's own VARNPORT_VERSION is only held above a floor of 1.0.0, with no upper limit. Please cover the order of consecutive versions throughout majors 1 and 2, steps from nine to ten in each field, and the project's version against the next patch, minor and major. Consumers choose code paths with these comparisons. Keep the test cheap to run.

VARNPORT_VERSION_CHECK() exists so that a consumer can write a comparison in an #if and trust the result. The data rows for it are sound but sparse. The "patch" row compares 1.0.0 with 1.0.1, "minor" compares 1.0.9 with 1.1.0, "major" compares 1.9.9 with 2.0.0, and the "largest" rows look at 255 in the lower fields. In the rows around this place, no pair holds two different non-zero values of the patch field while major and minor stay equal, and the minor field has the same gap.

That gap is easy to show with a wrong macro. Suppose the patch argument were reduced to whether it is zero or not. The "patch" row still sees 0 below 1 and passes, and the "minor" and "largest patch" rows pass too, because the minor field decides them. Yet 1.0.9 and 1.0.10 would give the same number. With a "patch past nine" row those two values are compared directly, and they come out equal, so the row fails. I add the same step from nine to ten for minor and major, because that is where a version also gains a digit in its text.

Named rows are good at documenting interesting cases, but more of them would never cover the range. Comparing all pairs of versions would, at a quadratic cost that makes no sense for a unit test. Integer order is transitive, though, so if each version is strictly above the one just before it, the whole sequence is ordered. A single walk over consecutive versions is therefore enough, and it needs one comparison per version.

The new slot checkOrdersEveryStep() does this walk for majors 1 and 2, with minor and patch each running from 0 to 255. That makes 2 × 256 × 256, or 131072, comparisons of plain integers. It starts from 0.255.255, so the step into 1.0.0 is checked as well as the carries inside the range. I stop at 255 because the existing rows already treat that as the largest value of a field, and I do not want to promise anything about 256. Majors above 2 are outside the walk, and only the row from 9.0.0 to 10.0.0 looks there.

The loop body is the one hot path in this test, so I keep it to the macro, a comparison and an assignment. Using QVERIFY2 with a formatted message at each step would be the obvious form, but depending on the Qt version its description argument can be evaluated even when the check passes. That would build a string for each of the 131072 versions. I compare with a plain if and build the message only on failure, then call QFAIL, which also leaves the slot at the first bad step instead of flooding the log. With the faulty macro from above, the walk accepts 1.0.0 and 1.0.1 and then reports "1.0.2 is not above the version before it". A small toText() helper writes the version in dotted form, which is easier to read than a packed number.

The header's own version needs a separate look. The preprocessor section currently rejects VARNPORT_VERSION when it is below 1.0.0, but that guard is only a lower bound. I add three upper bounds next to it: the version must be below the next patch, the next minor and the next major. They belong in the preprocessor because that is where a consumer makes the same comparison, and a mistake then stops the build. I put parentheses around the incremented arguments, since I should not depend on how the macro parenthesises its parameters.

These bounds have one limit. If a field of the project's version ever reached 255, adding one would step outside the range that the tests use, and the guard could fail although the header is right. The patch field is the likeliest to get there, and it is still improbable. If it happens, the version scheme itself needs a decision, so a stopped build is an acceptable way to learn of it.

In headerFollowsTheProject() the three parts are compared with the declared version one by one, but the packed number is not compared with it directly there. I add that comparison, building the expected value from declared.major, declared.minor and declared.patch. The cast to int on VARNPORT_VERSION keeps both arguments of QCOMPARE the same type, whatever form the literal in the header takes.

The existing rows and comparisons stay in place, since each names a case worth reading about when it fails. The expectations assume that the macro packs its fields so that 0 to 255 fits in minor and patch, which the "largest patch" row already requires for patch at one point. The macro is probably the usual shift by eight and sixteen bits, and under that definition the new checks hold.

@@ -15,6 +15,17 @@
 #if VARNPORT_VERSION < VARNPORT_VERSION_CHECK(1, 0, 0)
 #  error "VARNPORT_VERSION is below 1.0.0"
 #endif
+#if VARNPORT_VERSION >= VARNPORT_VERSION_CHECK(VARNPORT_VERSION_MAJOR, VARNPORT_VERSION_MINOR, \
+                                               (VARNPORT_VERSION_PATCH + 1))
+#  error "VARNPORT_VERSION is not below the next patch version"
+#endif
+#if VARNPORT_VERSION >= VARNPORT_VERSION_CHECK(VARNPORT_VERSION_MAJOR, \
+                                               (VARNPORT_VERSION_MINOR + 1), 0)
+#  error "VARNPORT_VERSION is not below the next minor version"
+#endif
+#if VARNPORT_VERSION >= VARNPORT_VERSION_CHECK((VARNPORT_VERSION_MAJOR + 1), 0, 0)
+#  error "VARNPORT_VERSION is not below the next major version"
+#endif
 
 namespace {
 
@@ -26,6 +37,15 @@
 };
 constexpr Version declared = {PROJECT_VERSION_NUMBERS};
 
+// The largest minor or patch number the tests use.
+constexpr int largestField = 255;
+
+QByteArray toText(const Version &version)
+{
+    return QByteArray::number(version.major) + '.' + QByteArray::number(version.minor) + '.'
+           + QByteArray::number(version.patch);
+}
+
 } // namespace
 
 class TestVersion : public QObject
@@ -36,6 +56,7 @@
     void headerFollowsTheProject();
     void checkOrdersVersions_data();
     void checkOrdersVersions();
+    void checkOrdersEveryStep();
     void libraryReportsItsVersion();
 };
 
@@ -44,6 +65,8 @@
     QCOMPARE(VARNPORT_VERSION_MAJOR, declared.major);
     QCOMPARE(VARNPORT_VERSION_MINOR, declared.minor);
     QCOMPARE(VARNPORT_VERSION_PATCH, declared.patch);
+    QCOMPARE(int(VARNPORT_VERSION),
+             VARNPORT_VERSION_CHECK(declared.major, declared.minor, declared.patch));
     QCOMPARE(QByteArray(VARNPORT_VERSION_STR), QByteArray(PROJECT_VERSION_TEXT));
     QCOMPARE(QByteArray(VARNPORT_VERSION_STR), QByteArray::number(VARNPORT_VERSION_MAJOR) + '.'
                                                    + QByteArray::number(VARNPORT_VERSION_MINOR)
@@ -60,6 +83,12 @@
     QTest::newRow("patch") << VARNPORT_VERSION_CHECK(1, 0, 0) << VARNPORT_VERSION_CHECK(1, 0, 1);
     QTest::newRow("minor") << VARNPORT_VERSION_CHECK(1, 0, 9) << VARNPORT_VERSION_CHECK(1, 1, 0);
     QTest::newRow("major") << VARNPORT_VERSION_CHECK(1, 9, 9) << VARNPORT_VERSION_CHECK(2, 0, 0);
+    QTest::newRow("patch past nine") << VARNPORT_VERSION_CHECK(1, 0, 9)
+                                     << VARNPORT_VERSION_CHECK(1, 0, 10);
+    QTest::newRow("minor past nine") << VARNPORT_VERSION_CHECK(1, 9, 0)
+                                     << VARNPORT_VERSION_CHECK(1, 10, 0);
+    QTest::newRow("major past nine") << VARNPORT_VERSION_CHECK(9, 0, 0)
+                                     << VARNPORT_VERSION_CHECK(10, 0, 0);
     QTest::newRow("largest patch") << VARNPORT_VERSION_CHECK(1, 0, 255)
                                    << VARNPORT_VERSION_CHECK(1, 1, 0);
     QTest::newRow("largest minor") << VARNPORT_VERSION_CHECK(1, 255, 255)
@@ -75,6 +104,28 @@
                                             .arg(higher, 0, 16)));
 }
 
+// Walks majors 1 and 2 one version at a time. Each version above the one
+// before it puts the whole walk in order, so no other pairs are compared.
+// The message is built only for a failure, not for every step.
+void TestVersion::checkOrdersEveryStep()
+{
+    int previous = VARNPORT_VERSION_CHECK(0, largestField, largestField);
+    for (int major = 1; major <= 2; ++major) {
+        for (int minor = 0; minor <= largestField; ++minor) {
+            for (int patch = 0; patch <= largestField; ++patch) {
+                const int current = VARNPORT_VERSION_CHECK(major, minor, patch);
+                if (current <= previous) {
+                    const Version version = {major, minor, patch};
+                    const QByteArray message = toText(version)
+                                               + " is not above the version before it";
+                    QFAIL(message.constData());
+                }
+                previous = current;
+            }
+        }
+    }
+}
+
 // The library answers from its own copy of the header, so the two agree
 // only while the program runs with the library it was built against.
 void TestVersion::libraryReportsItsVersion()
